The estimate tests show a file becoming due for copying after it is touched, but not after its size changes under the same modification time, or when the manifest has no entry for it. Cover both, so that a backup estimate cannot silently undercount such files.

The existing check just before the destination-inside-the-source case expects `BackupEstimate{2, 8, 1, 3}`: two files, 8 bytes in total, one 3-byte file due. The total is still 8 bytes, so this result comes from a changed time and not from a changed size. An estimator that compared only modification times would satisfy it too. The interface of `estimate_backup_size` promises more: each file's size and modification time are compared with the manifest, and `files_to_copy` counts files the manifest does not show as unchanged.

I want a separate case that starts from a recorded state and then changes one thing at a time. `a.txt` gets a fixed time before the manifest is written. It is then rewritten from 3 to 7 bytes and given the same time again. Without that second `set_mtime`, the rewrite would also move the modification time, and the check could pass without the size being compared at all. After that, `d/c.txt` appears with 2 bytes and no manifest entry. Using `make_tree` for a single file would be clumsy, so I bring in `write_file` from the same test support header. A separate case also keeps a failure here distinct from a failure about touched files.

The numbers separate the possible faults. After the rewrite the totals are 7 + 5 = 12 bytes in two files, with one file and 7 bytes due, so the expectation is `{2, 12, 1, 7}`. A comparison by time alone would give `{2, 12, 0, 0}`. With the new file the expectation is `{3, 14, 2, 9}`, whereas treating a missing entry as unchanged would give `{3, 14, 1, 7}`. In both steps `d/b.txt` keeps its entry and its 5 bytes must stay out of the bytes to copy, so an estimator that simply marks everything as due fails as well.

The comment at the top speaks of "the case that needs one" when it explains who writes a manifest. With a second such case that wording is wrong, so it has to become general. The engine needs no change, because these expectations follow from its documented behaviour. I leave out a file dated earlier than its entry, since the interface text does not spell out that direction and it would be a separate question.

@@ -2,7 +2,7 @@
  * Checks what estimate_backup_size counts for small source trees: files and bytes in total, then
  * files and bytes still to copy. Most cases build a tree in a temporary folder and compare the
  * whole struct, so one wrong number fails the case. The manifest saved in the destination decides
- * which files count as unchanged, so the case that needs one writes it with the engine's own
+ * which files count as unchanged, so a case that needs one writes it with the engine's own
  * metadata and manifest code before it estimates.
  */
 #include "engine/estimate.hpp"
@@ -25,6 +25,7 @@
 using fv::engine::Manifest;
 using fv::test::make_tree;
 using fv::test::TempDir;
+using fv::test::write_file;
 
 namespace {
 
@@ -78,6 +79,25 @@
     EXPECT_EQ(*estimate_backup_size(src, dest, {}), (BackupEstimate{2, 8, 1, 3}));
 }
 
+TEST(EstimateBackup, ResizedAndNewFilesNeedACopy) {
+    TempDir tmp;
+    const fs::path src = tmp / "src";
+    const fs::path dest = tmp / "dest";
+    make_tree(src, {{"a.txt", "123"}, {"d/b.txt", "12345"}});
+    fs::create_directories(dest);
+    set_mtime(src / "a.txt", 1700000000, 0);
+    record_current_state(src, dest, {"a.txt", "d/b.txt"});
+
+    // Another size under the recorded time: the time is set back, so only the size can tell.
+    write_file(src / "a.txt", "1234567");
+    set_mtime(src / "a.txt", 1700000000, 0);
+    EXPECT_EQ(*estimate_backup_size(src, dest, {}), (BackupEstimate{2, 12, 1, 7}));
+
+    // A file without an entry is due as well; d/b.txt still matches its own.
+    write_file(src / "d/c.txt", "12");
+    EXPECT_EQ(*estimate_backup_size(src, dest, {}), (BackupEstimate{3, 14, 2, 9}));
+}
+
 TEST(EstimateBackup, LeavesOutTheDestinationInsideTheSource) {
     TempDir tmp;
     const fs::path src = tmp / "src";
